The scaled decoding test checks a single red pixel of the clip's first frame, so a wrong colour, missing band or broken loop at another output size would go unnoticed. Check the whole colour sequence, through its first loop, at the scaled size too.

The scaling test stops early. After FrameAt(0) it checks that the frame is 64 by 16 and that the pixel at column 40, row 15 is red, and nothing more. It would still pass if the green or blue frame came out wrong at that size, if the black band went missing, or if scaling broke once the clip looped. ExpectTheClipInOrder already checks all of that, but its pixel positions are fixed to the clip's own 32 by 32 size.

The helper cannot simply be called on a scaled decoder. It reads row kClipSize - 1, which is row 31, and a frame 16 rows high has no such row. With a width of 64, PixelOf would start at byte 8000 of a buffer that holds only 4096. I therefore let the helper take the expected width and height, both defaulting to kClipSize, so calls that pass only a decoder still compile. Copying the step table into the scaling test would also work, but then there would be two lists of times and colours to keep in agreement.

I could read the size from the frame itself, but then a frame of the wrong size would set its own expectations and pass. Instead the helper asserts that each frame has the expected size before it reads any pixel. This also makes the default case stricter, because a leftover 64 by 16 size would fail by name instead of causing a read outside the buffer.

The band has to scale with the height: kBandRows * height / kClipSize gives 8 rows at height 32 and 4 rows at height 16. At the default size the checks still read rows 31, 0 and 10, with column 16 for the first two. At 64 by 16 they read rows 15, 0 and 6, with column 32 for the first two. Row 6 is the third row above the band, so blending at the edge should probably not reach it. The test already asks for the frame at 0 before the sequence starts, and that does no harm because the first step asks for the same time again.

@@ -27,8 +27,10 @@
     return std::abs(px[0] - r) <= 12 && std::abs(px[1] - g) <= 12 && std::abs(px[2] - b) <= 12 && px[3] == 255;
 }
 
-// Plays colours.mp4 from its start through its first loop.
-void ExpectTheClipInOrder(engine::VideoDecoder& decoder) {
+// Plays colours.mp4 from its start through its first loop, expecting frames of `width` x `height`.
+void ExpectTheClipInOrder(engine::VideoDecoder& decoder, int width = kClipSize, int height = kClipSize) {
+    // The band shrinks or grows with the picture: 8 rows of 32 are 4 of 16.
+    const int bandRows = kBandRows * height / kClipSize;
     // A frame holds until the next one starts: 0.05 still gives the frame of 0.0, and 0.25 gives
     // that of 0.2. The clip lasts 0.3 seconds, so red returns at 0.31 with time 0.3, not 0.
     const Expected steps[] = {
@@ -46,12 +48,15 @@
         // A fatal assertion returns from this helper only, and the calling test carries on.
         ASSERT_NE(frame, nullptr) << decoder.Problem();
         EXPECT_NEAR(frame->time, step.time, 1e-6);
-        // Rows count from the bottom, so row 31 is the top of the picture and rows 0 to 7 are the
-        // black band. The last check reads row 10, a little clear of the edge where the colours
-        // may blend.
-        EXPECT_TRUE(Near(PixelOf(*frame, 16, kClipSize - 1), step.r, step.g, step.b)) << "the top row";
-        EXPECT_TRUE(Near(PixelOf(*frame, 16, 0), 0, 0, 0)) << "the bottom row comes first";
-        EXPECT_TRUE(Near(PixelOf(*frame, 3, kBandRows + 2), step.r, step.g, step.b)) << "just above the band";
+        // The pixels below are read at places that only a frame of this size has.
+        ASSERT_EQ(frame->width, width);
+        ASSERT_EQ(frame->height, height);
+        // Rows count from the bottom, so the last row is the top of the picture and the first
+        // `bandRows` rows are the black band. The last check reads the third row above the band,
+        // a little clear of the edge where the colours may blend.
+        EXPECT_TRUE(Near(PixelOf(*frame, width / 2, height - 1), step.r, step.g, step.b)) << "the top row";
+        EXPECT_TRUE(Near(PixelOf(*frame, width / 2, 0), 0, 0, 0)) << "the bottom row comes first";
+        EXPECT_TRUE(Near(PixelOf(*frame, 3, bandRows + 2), step.r, step.g, step.b)) << "just above the band";
         // Asking at 0.00 and 0.05 gives the same frame twice, so the serial may repeat but never
         // go back.
         EXPECT_GE(frame->serial, lastSerial);
@@ -129,6 +134,8 @@
     EXPECT_EQ(frame->width, 64);
     EXPECT_EQ(frame->height, 16);
     EXPECT_TRUE(Near(PixelOf(*frame, 40, 15), 255, 0, 0));
+    // The later frames and those of the second pass are scaled too, with the band at the bottom.
+    ExpectTheClipInOrder(*decoder, 64, 16);
 }
 
 TEST(VideoDecoderTest, FilesThatCannotBePlayedSayWhy) {
